When the user points at the program's task bar thumbnail, the live preview shows only the window last worked in. If a message box or the about window is open over the main window, the preview shows that small window alone, as if the main window had gone.

The live preview should show the program's visible, non-minimized windows together, where they stand on the screen, overlapping as they do there, with the gaps between them transparent. If there is no such window, it should keep showing the last active one. The thumbnail itself should stay a picture of the last active window.

SendLivePreview asks GetLastActivePopup for one window, takes that window's rectangle, draws it with PictureOf at full size and hands the bitmap to setLivePreview with an offset from the application window. Nothing else of the program gets into that bitmap. The application window owns the program's windows and boxes and gives them a single task bar button, so this one preview has to speak for the whole program.

The gap shows as soon as two windows are open. While a box waits for an answer, it is the last active popup, so the preview contains the box and leaves out the main window behind it. A live preview is meant to show what the user would see on returning to the program, and here it shows a fragment.

Take an application window at (960, 540), a main window covering (100, 100) to (500, 400) and a box covering (200, 250) to (560, 370). At present the bitmap is 360 by 120 pixels, holds only the box, and goes out with the offset (-760, -290). The main window's 400 by 300 pixels appear nowhere.

With the new lines, the union of the two rectangles is (100, 100) to (560, 400), so the bitmap is 460 by 300 and the offset is (-860, -440). The main window is drawn over (0, 0) to (400, 300) and the box then over (100, 150) to (460, 270). The strip to the right of the main window, above and below the box, is covered by neither window and stays transparent.

That transparency is why PictureOf cannot simply be called several times as it stands. It creates the bitmap, draws one window and sets the alpha byte of the whole bitmap to 0xFF. In a bitmap that holds several windows, this would turn the gaps into opaque black. I therefore separate creating the bitmap from drawing into it: EmptyPicture returns the section with its pixels and size, and DrawWindowInto draws one window into a given part and sets the alpha only there. CreateDIBSection starts with zeroed pixels, which is exactly transparent.

DrawWindowInto keeps both ways of drawing. PrintWindow goes straight into the target only when the window's part fills the whole picture at the window's own size, because PrintWindow takes no destination position and I do not want to rely on how it treats a shifted DC origin. Otherwise the window is printed into a bitmap of its own and StretchBlt places it at part.left and part.top. For a preview of a single window, the direct route still applies.

To find the windows, I considered using main_ together with the last active popup. That covers two windows at most and says nothing about which one lies on top. EnumWindows with a filter on ownership handles any number of them, and it walks the top-level windows in z-order from the top. The documentation does not promise that order as firmly as I would like, but it is how the function behaves and programs commonly depend on it. I draw the list backwards, so each window covers what is behind it.

For ownership, I follow GetWindow with GW_OWNER up the chain instead of using GetParent or GetAncestor. GetParent returns the owner only for a window with the WS_POPUP style, and the main window may well be an overlapped one. Following the chain also catches a box that is owned by the main window and only through it by the application window.

The filter needs some care. Hidden windows must stay out, or a window that was created but not shown would appear in the preview. Minimized windows must stay out too, since Windows parks them at far negative coordinates and one of them would stretch the union into an enormous bitmap. Empty rectangles are skipped because there is nothing to draw. The application window is not its own owner, so it never enters the list.

If the list ends up empty, for instance because minimizing the program has hidden its windows, I fall back to the window from GetLastActivePopup with its own rectangle. The union is then that rectangle, so the size and the offset are what they are today. The early return stays in place for the case where there is no such popup or it is the application window itself. An empty rectangle gives an empty union, EmptyPicture returns no bitmap, and nothing is sent.

Each rectangle is read once during the enumeration and kept beside its handle. PrintWindow makes the window paint, and reading the rectangles again between drawings could give a part that no longer lies inside the picture, which the alpha loop would then write past. With the stored rectangles, each part is within the union by construction. DrawWindowInto reads the window's rectangle again only for the size of the source, and if that differs, StretchBlt scales the window into its part.

The thumbnail is a separate matter. It is small, and the class describes it as the picture of the window the user last worked in, so SendThumbnail keeps its choice of window and its scale. It only moves to the new helpers. An 800 by 600 window with a limit of 200 by 120 still gives a scale of 0.2 and a picture of 160 by 120, opaque throughout, because its part is the whole picture. With that, PictureOf has no caller left and its code lives on in the two helpers.

The cost is one PrintWindow for each open window and a bitmap the size of the union. With windows far apart on several monitors, that bitmap can be large, but the preview is requested only when the user points at the thumbnail. If the section cannot be created, the function returns without sending a picture, just as it does now.

The window manager receives the bitmap directly, so an automated check can hardly read it back. The cases to go through by hand are the main window alone, a box partly outside the main window, the about window over it, and the program minimized. The first should look as it does now, the second and third should show both windows with the active one on top and clear gaps, and the last should behave as before. The geometry in the example above is what a test should pin down if the composition ever moves somewhere it can be called alone.

@@ -1,6 +1,8 @@
 #include "ui/win32/toolkit/application_window.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 #include "platform/win32/library_entry.h"
 #include "platform/win32/owned_handle.h"
 #include "platform/win32/wide.h"
@@ -39,12 +41,17 @@
     return dwm;
 }
 
-// The window's picture at the given size, opaque, as the window manager takes it.
-OwnedBitmap PictureOf(HWND window, int width, int height) {
-    RECT r;
-    GetWindowRect(window, &r);
-    const int sourceWidth = r.right - r.left, sourceHeight = r.bottom - r.top;
-    if (sourceWidth <= 0 || sourceHeight <= 0 || width <= 0 || height <= 0) return OwnedBitmap();
+// A picture as the window manager takes it: 32 bits a pixel with the rows from the top, and
+// transparent wherever no window is drawn into it.
+struct Picture {
+    OwnedBitmap bitmap;
+    BYTE* pixels = nullptr;
+    int width = 0, height = 0;
+};
+
+// Without a bitmap when the size is empty or the bitmap cannot be made.
+Picture EmptyPicture(int width, int height) {
+    if (width <= 0 || height <= 0) return Picture();
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -53,12 +60,23 @@
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
     const WindowDC screen(nullptr);
-    OwnedBitmap picture(CreateDIBSection(screen.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (!picture) return picture;
+    OwnedBitmap bitmap(CreateDIBSection(screen.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    return Picture{std::move(bitmap), static_cast<BYTE*>(bits), width, height};
+}
+
+// Draws the window over the given part of the picture, scaled to it, and makes that part opaque.
+void DrawWindowInto(const Picture& picture, HWND window, const RECT& part) {
+    RECT r;
+    GetWindowRect(window, &r);
+    const int sourceWidth = r.right - r.left, sourceHeight = r.bottom - r.top;
+    const int width = part.right - part.left, height = part.bottom - part.top;
+    if (sourceWidth <= 0 || sourceHeight <= 0) return;
+    const WindowDC screen(nullptr);
     {
         const OwnedMemoryDC target(CreateCompatibleDC(screen.Get()));
-        const Selected intoTarget(target.Get(), picture.Get());
-        if (width == sourceWidth && height == sourceHeight) {
+        const Selected intoTarget(target.Get(), picture.bitmap.Get());
+        // PrintWindow draws from the corner only: straight into a picture that is this window's alone.
+        if (width == picture.width && height == picture.height && width == sourceWidth && height == sourceHeight) {
             PrintWindow(window, target.Get(), 0);
         } else {
             const OwnedBitmap whole(CreateCompatibleBitmap(screen.Get(), sourceWidth, sourceHeight));
@@ -66,13 +84,35 @@
             const Selected intoSource(source.Get(), whole.Get());
             PrintWindow(window, source.Get(), 0);
             SetStretchBltMode(target.Get(), HALFTONE);
-            StretchBlt(target.Get(), 0, 0, width, height, source.Get(), 0, 0, sourceWidth, sourceHeight, SRCCOPY);
+            StretchBlt(target.Get(), part.left, part.top, width, height, source.Get(), 0, 0, sourceWidth, sourceHeight,
+                       SRCCOPY);
         }
         GdiFlush();
     }
-    auto* pixel = static_cast<BYTE*>(bits);
-    for (int i = 0; i < width * height; ++i) pixel[i * 4 + 3] = 0xFF;
-    return picture;
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x) picture.pixels[(y * picture.width + x) * 4 + 3] = 0xFF;
+}
+
+// A window of the program and where it is on the screen.
+struct PlacedWindow {
+    HWND window;
+    RECT place;
+};
+
+struct WindowSearch {
+    HWND owner;
+    std::vector<PlacedWindow> found;  // from the topmost down
+};
+
+// Keeps the windows on the screen that the search's owner owns, directly or through another window.
+BOOL CALLBACK KeepOwnedWindow(HWND window, LPARAM param) {
+    auto& search = *reinterpret_cast<WindowSearch*>(param);
+    if (!IsWindowVisible(window) || IsIconic(window)) return TRUE;
+    HWND owner = GetWindow(window, GW_OWNER);
+    while (owner && owner != search.owner) owner = GetWindow(owner, GW_OWNER);
+    RECT r;
+    if (owner && GetWindowRect(window, &r) && !IsRectEmpty(&r)) search.found.push_back({window, r});
+    return TRUE;
 }
 
 }  // namespace
@@ -132,21 +172,39 @@
     if (width <= 0 || height <= 0) return;
     // The window's proportions, within the size asked for.
     const double scale = std::min({1.0, double(maxWidth) / width, double(maxHeight) / height});
-    if (const OwnedBitmap picture = PictureOf(shown, std::max(1, int(width * scale)), std::max(1, int(height * scale))))
-        dwm.setThumbnail(hwnd_, picture.Get(), 0);
+    const Picture picture = EmptyPicture(std::max(1, int(width * scale)), std::max(1, int(height * scale)));
+    if (!picture.bitmap) return;
+    DrawWindowInto(picture, shown, RECT{0, 0, picture.width, picture.height});
+    dwm.setThumbnail(hwnd_, picture.bitmap.Get(), 0);
 }
 
 void ApplicationWindow::SendLivePreview() {
     HWND shown = GetLastActivePopup(hwnd_);
     const Dwm& dwm = DwmCalls();
     if (!dwm.setLivePreview || !shown || shown == hwnd_) return;
-    RECT r;
-    GetWindowRect(shown, &r);
+    // The windows as they stand on the screen, a box together with the window behind it.
+    WindowSearch search{hwnd_, {}};
+    EnumWindows(KeepOwnedWindow, reinterpret_cast<LPARAM>(&search));
+    if (search.found.empty()) {
+        // None on the screen, as when the program is minimized: the one the user last worked in.
+        RECT r;
+        GetWindowRect(shown, &r);
+        search.found.push_back({shown, r});
+    }
+    RECT all{};
+    for (const PlacedWindow& w : search.found) UnionRect(&all, &all, &w.place);
+    const Picture picture = EmptyPicture(all.right - all.left, all.bottom - all.top);
+    if (!picture.bitmap) return;
+    // From the lowest up, so that each covers what is behind it.
+    for (auto w = search.found.rbegin(); w != search.found.rend(); ++w) {
+        RECT part = w->place;
+        OffsetRect(&part, -all.left, -all.top);
+        DrawWindowInto(picture, w->window, part);
+    }
     RECT own;
     GetWindowRect(hwnd_, &own);
-    POINT offset{r.left - own.left, r.top - own.top};
-    if (const OwnedBitmap picture = PictureOf(shown, r.right - r.left, r.bottom - r.top))
-        dwm.setLivePreview(hwnd_, picture.Get(), &offset, 0);
+    POINT offset{all.left - own.left, all.top - own.top};
+    dwm.setLivePreview(hwnd_, picture.bitmap.Get(), &offset, 0);
 }
 
 }  // namespace zv::win
